The tool bar measures how much width each compacting button saves by hiding its label once, when the buttons are handed over. If the font or the style of the row changes afterwards, those savings are out of date, so the preferred and minimum widths are wrong and labels give way too early or too late. After such a change to the row, its labels and size hints should follow the buttons' new widths, once pending events are processed and without the caller handing the buttons over again. What happens at handover should stay as it is.

The saving of each compacting button is computed in one place, the loop in `setCompactingButtons`. It polishes the button, reads `minimumSizeHint().width()` with the icon alone and then with the text alone, and stores the difference clamped at zero. That number is a snapshot of the font and style sheet in force at that moment. The only later trigger at the end of `event` is `LayoutRequest`, which calls `fitLabels` and measures nothing. A larger font on the row therefore changes the real label widths while the stored savings stay as they were.

The stored numbers matter beyond the choice of labels. As the comment at the top says, the size hints add back the savings of hidden labels, so a stale saving makes the preferred width wrong whenever a label is hidden. It can also unsettle the fitting: the width predicted for a hidden label no longer matches the width the layout needs once that label is shown. Since `fitLabels` runs on each layout request, such a row could probably switch a label on and off repeatedly at some widths.

Take a button that is 24 wide with its icon and 74 with its label, so its saving is 50. Suppose a larger font makes the label 124 wide and leaves the icon at 24. If the row needs 290 with this label hidden, the preferred width today comes to 340, although showing the label really takes 390. With a fresh measurement the saving is 100 and the preferred width is 390. The clamp can go stale as well: a label 20 wide beside an icon 24 wide stores 0, and if the font brings that label to 34, the value remains 0 where 10 is right.

The row learns of these changes through `QEvent::FontChange` and `QEvent::StyleChange`, so `event` is the natural place to react. Measuring on every `LayoutRequest` looks simpler because that branch already exists, but it would be a mistake. Measuring switches the button style back and forth, each switch makes the button ask for a new layout, and that request would start the next measurement without end. Font and style events on the row are not caused by switching a button between icon and text, so they carry no such loop.

Measuring directly inside the handler is not safe either. When a style sheet is reapplied, Qt can notify the row before it has polished the buttons inside it, so the widths could still come from the old font. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the change reach the buttons first. With the row as the context object, the queued call is dropped if the row is destroyed before it runs. If a font event and a style event arrive together, the measurement runs twice with the same result, which is cheap enough to leave alone.

The measurement itself should exist once, so I move it into a file-local function, `measuredSaving`, used both at handover and after a change. It keeps the order of the two styles and the clamp, and it leaves the button showing its label, exactly as the loop does now. Handover therefore gives the same savings as before.

The queued step walks `m_compacting` and skips entries whose button has been deleted, because they are held through a pointer that becomes null. It then calls `fitLabels` and `updateGeometry`, the same ending as `setCompactingButtons`, so the labels are chosen again and the parent layout hears of the new hints. The comment at the top describes when the work happens, so it gains a sentence about measuring again.

A test should give the row a clearly larger font, process events, and compare `sizeHint` and `minimumSizeHint` with the values obtained after handing the same buttons over again; they should be equal. The same comparison with a style sheet that changes the buttons' font size covers the case where the order of notification matters. It should also do this in a narrow row with labels hidden, because that is where stale savings enter the preferred width.

@@ -2,17 +2,38 @@
  * Keeps, for each compacting button, the width it saves with its icon alone, and turns labels off
  * in the given order until the laid-out minimum fits the row. This runs on every resize and layout
  * request. The size hints add back the savings of hidden labels, so the preferred width is that of
- * every label shown and the minimum that of every label hidden.
+ * every label shown and the minimum that of every label hidden. The savings are measured again
+ * after the font or the style of the row changes.
  */
 #include "platform/ui/ToolBar.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace
 {
+
+// How much narrower the button is with its icon alone, measured as the style sheets of the row draw
+// it now. Leaves the button showing its label.
+int measuredSaving(QToolButton* button)
+{
+    button->ensurePolished();
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const int iconWidth = button->minimumSizeHint().width();
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const int labelWidth = button->minimumSizeHint().width();
+    // Clamped at zero, so a label narrower than the icon never counts as a negative saving.
+    return std::max(0, labelWidth - iconWidth);
+}
+
+// Whether the buttons of the row may have other widths after the event.
+bool changesWidths(const QEvent* event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
 
 bool takesPart(const QToolButton* button)
 {
@@ -33,14 +54,7 @@
 {
     m_compacting.clear();
     for (QToolButton* button : buttons) {
-        // Measured as the style sheets of the row draw it.
-        button->ensurePolished();
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        const int iconWidth = button->minimumSizeHint().width();
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        const int labelWidth = button->minimumSizeHint().width();
-        // Clamped at zero, so a label narrower than the icon never counts as a negative saving.
-        m_compacting.push_back({ button, std::max(0, labelWidth - iconWidth) });
+        m_compacting.push_back({ button, measuredSaving(button) });
     }
     fitLabels();
     updateGeometry();
@@ -99,6 +113,20 @@
     // A control shown, hidden or grown changes what fits.
     if (event->type() == QEvent::LayoutRequest)
         fitLabels();
+    // The row may hear of a new style before its buttons do, so the measuring is queued until the
+    // change has reached them. It cannot run on layout requests, because it causes them itself.
+    if (changesWidths(event)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                for (Compacting& c : m_compacting)
+                    if (c.button)
+                        c.saving = measuredSaving(c.button);
+                fitLabels();
+                updateGeometry();
+            },
+            Qt::QueuedConnection);
+    }
     return handled;
 }
 
